The session restore tests leave two behaviours unproven. The run with FENRA_SESSION_RESTORE=true starts when home is already the saved page, so it ends on home whether or not the program restores anything. Crashes are staged only with hand-written records, never with the record that a killed program leaves behind.

Make the ignored restore value tell a restore from a fresh start. Cover what follows a recovered crash: a requested restore returns to that page and a plain start goes home. Also cover a program that is really killed. The tests should agree on one record format.

The table in PageComesBackOnRequestOrAfterACrashOnly is a chain: each run starts from the files that the previous run left, unless crashed_on replaces them. The order of the rows is therefore part of what each row proves, and one row sits in the wrong place.

The fresh start after an orderly exit ends on home, and the loop checks that state.bin then holds "home". The next row sets FENRA_SESSION_RESTORE=true and also expects "home". If the program ignores the value, it starts at home and saves "home". If it wrongly treats "true" like "1", it restores the saved page, which is "home", and saves "home" again. Both programs pass, so the row checks nothing about the value.

The cure is to have another page saved when that row begins. I put a second run with --screen wifi directly before it, so state.bin holds "wifi". A program that ignores "true" still ends on "home", while one that honours it ends on "wifi" and fails the check. I expect the current program to pass, because the row's own name says that a value other than 1 does not restore. This is the one expectation that the old order never really tested.

I could instead move the "true" row up, directly after the restore with "1". That merely shifts the problem, because the plain fresh start would then begin with "home" saved. Seeding state.bin by hand for the row is another option, but a page saved by the program's own orderly exit is closer to what the row describes. One more launch is an acceptable price for that.

The mistake is easy to repeat when somebody adds a row, so the loop should guard against it. Before a run whose page_at_exit is "home", it asserts that state.bin does not already hold "home". With the new order, the three such runs begin with "wifi", "wifi" and "sound". With the old order, the guard would stop at the "true" row, because "home" is saved at that point.

The crash row is also the last one, so nothing checks what a recovered page does afterwards. The recovered run ends in an orderly way with "sound" saved and clean_exit true, and from there the ordinary rules should apply. A run with the variable set to "1" should end on "sound", and a plain start after it should end on "home". The second of these matters most: it shows that a crash brings its page back once and does not keep influencing later starts.

The staged crash writes a record with pid 0, which no real run of the program leaves. A killed run leaves its own pid in the record, and by the next start that process is gone. I want a separate test for this: start the program, wait until its record says that the run is in progress, send SIGKILL, and confirm that session.json still holds clean_exit false with that pid. SIGKILL cannot be handled, so the process has no chance to tidy up.

In that test I write "sound" into state.bin after the process has ended. How much of its page a run has saved when it dies probably depends on when the program saves, and I do not want to assert anything about that timing. The record is the part that must come from the real program, and it does. Writing the page only after the wait also means that the dying process cannot overwrite it.

The next start in the killed-run test should bring "sound" back, must not print "another instance" to standard error, and should finish with clean_exit true and its own pid. Take a killed run with pid 4242 as an example. The record is {"version":1,"session_id":null,"clean_exit":false,"pid":4242} before the second start, and after the second run's orderly exit it holds true and the second pid. I ignore the result of the wait after SIGKILL, as the test with the sleep process already does, because how Child::wait reports a death by signal is not something that I want to rely on here.

The expected record text is spelled out again in each test, once per state and sometimes twice. Another test would add more copies, and a typing error in one of them would look like a fault in the program. A small session_record function that takes clean_exit and the pid builds the same bytes, and the tests use it both for staging crashes and for checking. The comparison stays exact, since the function only joins the same literal pieces around the two values.

records_run_in_progress already waits for the record of a running program, but it is defined after the table test, which therefore has its own loop. I move the function above the tests and call it there as well. One difference follows: the table test used to wait up to 100 steps of 50 ms, about 5 s, and now waits up to 200 steps, about 10 s, like the other tests. That limit is only patience for a busy machine. The text that must appear is the same, and a record that arrives at once still ends the wait at once.

A failed wait in the table test would now report only a false condition, so I stream the current content of session.json into the message, as the other callers do. A missing file shows as an empty string there. The orderly exit checks after it remain strict: status 0, the expected page, and the record with clean_exit true.

I leave some combinations alone on purpose. Whether --screen or a requested restore wins when both are present does not follow from any check here, so a row for it would be a guess. The test for the oversized state file and the one for the foreign process keep their expectations and only take their record text from session_record.

@@ -19,6 +19,20 @@
 using talvio::test::read_file;
 using talvio::test::write_file;
 
+// The session record as the program writes it, byte for byte.
+std::string session_record(bool clean_exit, pid_t pid) {
+  return std::string(R"({"version":1,"session_id":null,"clean_exit":)") +
+         (clean_exit ? "true" : "false") + R"(,"pid":)" + std::to_string(pid) + "}";
+}
+
+// What the program records while it runs: its own pid, the run in progress. Waits for it.
+bool records_run_in_progress(const fs::path& dir, pid_t pid) {
+  const std::string running = session_record(false, pid);
+  for (int i = 0; i < 200 && read_file(dir / "session.json") != running; ++i)
+    std::this_thread::sleep_for(50ms);
+  return read_file(dir / "session.json") == running;
+}
+
 TEST(SessionRestoreProcess, PageComesBackOnRequestOrAfterACrashOnly) {
   e2e::Desktop desktop({.system_bus = false});
   ASSERT_TRUE(desktop.start());
@@ -35,15 +49,21 @@
       {"navigated by the command line", {"--screen", "wifi"}, std::nullopt, std::nullopt, "wifi"},
       {"restore asked after an orderly exit", {}, "1", std::nullopt, "wifi"},
       {"fresh start after an orderly exit", {}, std::nullopt, std::nullopt, "home"},
+      {"navigated again", {"--screen", "wifi"}, std::nullopt, std::nullopt, "wifi"},
       {"restore value other than 1", {}, "true", std::nullopt, "home"},
       {"after a crash", {}, std::nullopt, "sound", "sound"},
+      {"restore asked after a recovered crash", {}, "1", std::nullopt, "sound"},
+      {"fresh start after a recovered crash", {}, std::nullopt, std::nullopt, "home"},
   };
   for (const auto& r : runs) {
     SCOPED_TRACE(r.name);
     if (r.crashed_on) {
       write_file(dir / "state.bin", *r.crashed_on);
-      write_file(dir / "session.json",
-                 R"({"version":1,"session_id":null,"clean_exit":false,"pid":0})");
+      write_file(dir / "session.json", session_record(false, 0));
+    }
+    // A start at home shows that nothing was restored only while another page is saved.
+    if (r.page_at_exit == "home") {
+      ASSERT_NE(read_file(dir / "state.bin"), "home");
     }
     e2e::Launch launch{.args = r.args};
     if (r.restore_var) launch.env.push_back("FENRA_SESSION_RESTORE=" + *r.restore_var);
@@ -52,27 +72,38 @@
     const pid_t pid = win.pid;
     // While running, the record says the run is in progress, written by this process once its
     // first frame is on screen.
-    const std::string running =
-        R"({"version":1,"session_id":null,"clean_exit":false,"pid":)" + std::to_string(pid) + "}";
-    for (int i = 0; i < 100 && read_file(dir / "session.json") != running; ++i)
-      std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(read_file(dir / "session.json"), running);
+    EXPECT_TRUE(records_run_in_progress(dir, pid)) << read_file(dir / "session.json").value_or("");
     win.signal(SIGTERM);
     ASSERT_EQ(win.wait(10000ms), 0) << win.err();
     EXPECT_EQ(read_file(dir / "state.bin"), r.page_at_exit);
-    EXPECT_EQ(
-        read_file(dir / "session.json"),
-        R"({"version":1,"session_id":null,"clean_exit":true,"pid":)" + std::to_string(pid) + "}");
+    EXPECT_EQ(read_file(dir / "session.json"), session_record(true, pid));
   }
 }
 
-// What the program records while it runs: its own pid, the run in progress. Waits for it.
-bool records_run_in_progress(const fs::path& dir, pid_t pid) {
-  const std::string running =
-      R"({"version":1,"session_id":null,"clean_exit":false,"pid":)" + std::to_string(pid) + "}";
-  for (int i = 0; i < 200 && read_file(dir / "session.json") != running; ++i)
-    std::this_thread::sleep_for(50ms);
-  return read_file(dir / "session.json") == running;
+TEST(SessionRestoreProcess, AKilledRunsOwnRecordBringsThePageBack) {
+  e2e::Desktop desktop({.system_bus = false});
+  ASSERT_TRUE(desktop.start());
+  const fs::path dir = desktop.state_home() / "talvio-settings";
+  ASSERT_TRUE(desktop.launch());
+  const pid_t killed = desktop.program().pid;
+  ASSERT_TRUE(records_run_in_progress(dir, killed))
+      << read_file(dir / "session.json").value_or("");
+  desktop.program().signal(SIGKILL);
+  desktop.program().wait(10000ms);
+  // The record stays as the run left it and names a process that is gone.
+  ASSERT_EQ(read_file(dir / "session.json"), session_record(false, killed));
+  // What a run has saved of its page when it dies depends on the moment: settled here.
+  write_file(dir / "state.bin", "sound");
+
+  ASSERT_TRUE(desktop.launch());
+  auto& win = desktop.program();
+  const pid_t pid = win.pid;
+  EXPECT_TRUE(records_run_in_progress(dir, pid)) << read_file(dir / "session.json").value_or("");
+  win.signal(SIGTERM);
+  ASSERT_EQ(win.wait(10000ms), 0) << win.err();
+  EXPECT_EQ(win.err().find("another instance"), std::string::npos) << win.err();
+  EXPECT_EQ(read_file(dir / "state.bin"), "sound");
+  EXPECT_EQ(read_file(dir / "session.json"), session_record(true, pid));
 }
 
 TEST(SessionRestoreProcess, AnOversizedStateFileIsRefusedUnreadAtStart) {
@@ -83,7 +114,7 @@
   // A crashed run whose state file grew to half a gigabyte (sparse: no room on the disk).
   write_file(dir / "state.bin", "sound");
   fs::resize_file(dir / "state.bin", 512ull << 20);
-  write_file(dir / "session.json", R"({"version":1,"session_id":null,"clean_exit":false,"pid":0})");
+  write_file(dir / "session.json", session_record(false, 0));
   ASSERT_TRUE(desktop.launch());
   auto& win = desktop.program();
   EXPECT_TRUE(records_run_in_progress(dir, win.pid))
@@ -112,8 +143,7 @@
       test_support::spawn({"sleep", "120"}, {}, desktop.dir(), "other-program");
   ASSERT_GT(other.pid, 0);
   write_file(dir / "state.bin", "sound");
-  write_file(dir / "session.json", R"({"version":1,"session_id":null,"clean_exit":false,"pid":)" +
-                                       std::to_string(other.pid) + "}");
+  write_file(dir / "session.json", session_record(false, other.pid));
   ASSERT_TRUE(desktop.launch());
   auto& win = desktop.program();
   const pid_t pid = win.pid;
@@ -125,9 +155,7 @@
   EXPECT_EQ(win.err().find("another instance"), std::string::npos) << win.err();
   // The crashed run's page came back, and the orderly exit was recorded.
   EXPECT_EQ(read_file(dir / "state.bin"), "sound");
-  EXPECT_EQ(
-      read_file(dir / "session.json"),
-      R"({"version":1,"session_id":null,"clean_exit":true,"pid":)" + std::to_string(pid) + "}");
+  EXPECT_EQ(read_file(dir / "session.json"), session_record(true, pid));
 }
 
 }  // namespace
